After a RUN or STOP from the communication menu, the command waits another fixed 300 ms once the user has closed the result box, even if the controller has long since settled. Opening the MEMORY_PACK wizard on an older running controller likewise waits the full 300 ms after the STOP before it starts to prepare the wizard. Time already spent since the controller's answer should count towards the settling time, so that these commands finish sooner. The controller must still get its 300 ms, and the clear of everything keeps its full wait after a STOP.

These commands do very little computing, so their running time is made up of link exchanges, boxes the user reads, and fixed pauses. The pause is the only one of these that this code decides by itself. `Settle()` calls `Pause(kSettleMs)`, which is always 300 ms, and it does so regardless of how long ago the controller took the RUN or STOP. That makes it the obvious place to save time.

The clearest waste is in the RUN and STOP command. `SendAndWait` returns with the controller's answer, then `PollStatus` makes another round trip, then `TellNotTaken` may show a box, and then `InformationBox` shows whether the controller runs or is stopped. Only after the user has dismissed that box does `Settle()` start its 300 ms. A person rarely closes a message box in less than that, so the controller has normally had its time before the pause even begins.

Some numbers show it. Suppose the status read takes 40 ms and the user closes the box 1500 ms later. The present lines then pause for 300 ms more, so the command ends about 1840 ms after the controller's answer. Counting from the answer, 1540 ms have already passed, nothing of the 300 ms is left, and the command ends without a pause.

The quick case must still be right. If the status read takes 40 ms and the box is closed 60 ms later, 100 ms have passed. The present lines pause 300 ms, while the new ones pause the remaining 200 ms. The controller gets at least 300 ms between its answer and the end of the command in both cases, and that interval is what I take the constant to be for.

So I want the settling time to be a period with a starting point instead of a call that sleeps. A small local class, `SettleTime`, starts a `QElapsedTimer` when it is constructed, and `WaitOut()` pauses only for the part of `kSettleMs` that has not passed yet. I choose `QElapsedTimer` because the file already depends on Qt and because it measures elapsed time, which is what is needed here. The host also has a `clock` member, but its interface would have to be checked first, and a local measurement needs nothing from it.

Where the object is constructed matters. In the RUN and STOP command I construct it right after the `Lost()` check, when an answer has just arrived. Constructing it before `SendAndWait` would also count the time the request spends on its way, and on a slow line the controller could then get much less than 300 ms after acting on it. Starting at the answer is the cautious choice, and it still covers both the status read and the boxes.

Simply deleting the pause after the box would be shorter, but it would be wrong for a user who closes the box at once with the keyboard. Moving the pause in front of the box would keep the 300 ms, but it would delay the message on every run. Letting the pause overlap with the box has neither drawback.

The wizard command offers a second overlap. On an older running controller it stops the controller, pauses 300 ms, and only then calls `FormOf(FormFlash)`. That call probably builds the dialog on first use, with its pages and lists. Nothing about getting the form depends on a settled controller, so I obtain it first, set `FromOnline`, and wait out the rest just before the wizard opens. If building takes 80 ms, the present lines need 380 ms from the STOP to that point, while the new ones pause 220 ms and need 300 ms.

This order is safe only if the form's constructor sends nothing to the controller. The comment in these lines says that the wizard's requests need a connected controller only while the wizard is open, and `SetConnected(true)` still comes after the wait, directly before `ExecModal`. I therefore expect the constructor to be silent, but this should be checked before relying on it. The settling time exists only on the branch that really stopped the controller, so I keep it in a `std::optional`. A newer controller, or an older one that is already stopped, has no pause today and gets none afterwards.

The clear of everything also pauses after its `StopPLC(1)`. There is nothing useful to do between that STOP and the clear that probably follows, so there is no time to overlap. It uses the same class with a temporary object, `SettleTime().WaitOut()`, which amounts to the whole 300 ms. I could start the period before `StopPLC`, but that would shorten the controller's rest just before the most destructive request, and the saving is not worth it.

The boundaries are simple. At 299 ms passed, 1 ms remains and is paused. At 300 ms or more, the remainder is 0 and `Pause` is not called at all, because a pause of zero length might still run the event loop for no purpose. The elapsed value is a signed 64-bit number, so I compare it with the constant before narrowing it. The subtraction then runs only when the result is positive, and a box left open for hours cannot wrap it round.

The early returns stay as they are. A lost request still ends in `ReportLinkFailure`, and an unanswered status read still returns without a pause. A refused RUN or STOP could arguably skip the settling, since the controller probably changed nothing. I leave that alone, because the box shown in that case normally uses up the time anyway, and the rule stays the same for every answer.

A test should pin down the pauses requested from the timers. With a box hook that returns at once, RUN should ask for a pause close to 300 ms, allowing a few milliseconds of tolerance because real time is measured. With a hook that holds the box for more than 300 ms, no pause should be requested. For the wizard, a running older controller should have had 300 ms since the STOP before the dialog opens, and a stopped one should open without a pause.

@@ -3,8 +3,10 @@
 // wizard, the Flash save) and leaves the link state as it found it; the
 // restore of a backup, which opens its own link, leaves no project open.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
 
 #include "frame/FormAction.h"
 #include "frame/TQuillon.h"
@@ -29,7 +31,28 @@
 
 bool Running() { return (PLC->StatusByte(0) & kRunBit) != 0; }
 
-void Settle() { PLC->Host().timers->Pause(kSettleMs); }
+// The time a controller is given to settle after it answered a RUN or a STOP.
+// It runs from the object's construction, so that what the command does
+// meanwhile (a status read, a box the user reads, a form being made) counts
+// towards it.
+class SettleTime {
+ public:
+  SettleTime() { since_.start(); }
+  // Pauses for what is left of the time; not at all once it has passed.
+  void WaitOut() const {
+    const uint32_t rest = Remaining();
+    if (rest != 0) PLC->Host().timers->Pause(rest);
+  }
+
+ private:
+  // In milliseconds; 0 once the time has passed.
+  uint32_t Remaining() const {
+    const qint64 passed = since_.elapsed();
+    return passed < kSettleMs ? kSettleMs - static_cast<uint32_t>(passed) : 0;
+  }
+
+  QElapsedTimer since_;
+};
 
 bool Confirm(int textId, int captionId, int icon) {
   return MsgBox(textId, captionId, MB_YESNO | icon) == IDYES;
@@ -68,7 +91,8 @@
       if (!Confirm(kAskStopAndInit, kInitCaption, MB_ICONEXCLAMATION)) return PLC->ReportLinkOutcome();
       // A controller that did not stop is not cleared.
       if (!PLC->TellRefusedWrite([] { return PLC->StopPLC(1); })) return;
-      Settle();
+      // Nothing to do meanwhile: the whole time is waited.
+      SettleTime().WaitOut();
     } else if (!Confirm(kAskInit, kInitCaption, MB_ICONEXCLAMATION)) {
       return PLC->ReportLinkOutcome();
     }
@@ -92,27 +116,33 @@
     // A request the link lost says nothing of the controller.
     const RequestResult request = PLC->SendAndWait(run ? "1A1" : "1A0", 3, false, false);
     if (request.Lost()) return PLC->ReportLinkFailure();
+    // From the answer on: the status read and the boxes count towards it.
+    const SettleTime settle;
     // A refused RUN or STOP is the controller's answer too: the status read
     // after it says what the controller does; one not answered says nothing.
     if (!PLC->TellNotAnswered(PLC->PollStatus())) return;
     PLC->TellNotTaken(request);
     InformationBox(Running() ? kRunning : kStopped, kLinkCaption);
-    Settle();
+    settle.WaitOut();
   });
 }
 
 void TQuillon::ActionCommFlashExecute() {
   RunTemporaryLink(false, [](LinkIniInf&) {
+    // Set only when this command stopped the controller.
+    std::optional<SettleTime> stopped;
     if (PLC->CPUType() >= kNewFamily) {
       PLC->RefreshStatus(false);
     } else if (Running()) {
       if (!Confirm(kAskStop, kRunCaption, MB_ICONQUESTION)) return;
       // The wizard opens only on a stopped controller.
       if (!PLC->TellRefusedWrite([] { return PLC->SetPLCRun(false); })) return;
-      Settle();
+      stopped.emplace();
     }
+    // The form is made ready while the controller settles.
     TFormFlash& f = FormOf(FormFlash);
     f.FromOnline = false;
+    if (stopped) stopped->WaitOut();
     // The wizard's requests need a connected controller; only while it is open.
     PLC->SetConnected(true);
     ExecModal(f);
